The mouse tests spell out each gesture in full. Every press and release names the viewport, the left button and an empty modifier set, and several drags write the same end point twice, once for the move and once for the release. The calls that switch on a grid option repeat the grid's current options in the same way. This noise hides what each test is about, and a drag's two end points can drift apart. Make the gestures short and readable, with the same events, positions, delays and checks as today.

The tests on the GridMouse fixture describe what a user does with a mouse, but they read as a series of low-level QTest calls. A press is written as QTest::mousePress(vp(), Qt::LeftButton, {}, ...) and a release as QTest::mouseRelease with the same first three arguments. In these lines the only argument that ever changes is the point. The reader has to skip the fixed part on each line to find the part that matters.

The sizing checks show the second kind of repetition. In the loop over the cases, the move goes to {c.releaseX + 1, 10} and the release goes to {c.releaseX + 1, 10} again. The row sizing check does the same with {10, 84}. If somebody changes one of the two points and forgets the other, the grid sees a move to one place and a release at another. The expected width is then reasoned from a gesture that nobody intended.

Setting options has a smaller version of the same problem. Each test that needs an option writes g.SetOptions(g.Options() | goColSizing) or the like, and the part that keeps the existing options has to be remembered each time. Leaving it out would silently drop the grid's defaults, which include goRangeSelect, and a test could then fail for a reason unrelated to its subject.

I give the fixture a few small members: press, moveTo, release, dropAt, cursorAt, cellCenter and addOptions. The fixture is the right home because it already owns the grid and vp(), and its comment already says that the tests aim at the viewport and use viewport coordinates. Free functions would need the widget passed in again, which brings back part of the repetition. The shared test header is not the place either, since these helpers depend on this fixture's grid.

dropAt does a moveTo followed by a release at one point, so the end of a sizing drag is written once. I considered letting the fixture remember the last pointer position, so that release would need no argument at all. That is shorter, but it hides state in the fixture, and a reader would have to search upward to learn where the button goes up. An explicit point on each call is easier to trust.

The column drag does not use dropAt, because it checks g.MovePos() between the move and the release. The first range selection is the same: it checks g.Selection() while the button is still down. In the second selection, the wait for the timer stands between the two events. These places keep separate moveTo and release calls, since folding them together would mean losing a check or moving it to a different moment.

I also keep expectations out of the helpers. It is tempting to write one sizing helper that presses, checks the grid state, drags and checks the state again. However, the column case also checks that the timer is not running after the press, while the row case does not. A shared helper would need parameters for that difference or would quietly change what is checked. Failures would also be reported at a line inside the helper instead of the line in the test that went wrong.

cursorAt is the one helper that returns something to compare. The sizing test moves to {131, 10} and reads the cursor shape, then moves to {100, 10} and reads it again. Joining the move and the read keeps the position next to the expected shape. EXPECT_EQ evaluates each argument once, so the pointer still moves exactly once per check, and the two moves still happen in the same order.

One case in the sizing loop shows that the gesture is unchanged. Column 1 ends at 129, so end is 129 and the press lands at (130, 10). For releaseX 105 the present code moves to (106, 10) and releases at (106, 10), and the expected width is 40. With dropAt({c.releaseX + 1, 10}) the argument is (106, 10), and it goes to the move and then to the release. For releaseX 66 both events land at (67, 10), and the width stays at 64 as the case expects.

The range selection works the same way. The rectangle of cell (2, 2) is {130, 50, 194, 74}, so centerOf gives (162, 62), and cellCenter(2, 2) returns that very point because it makes the same two calls. It asks the grid for the rectangle each time it is called and stores nothing. This matters if a later test scrolls the view or changes a width before it computes a point.

Two details of QTest need care. The column drag passes a delay of 10 to mouseMove, so moveTo takes an optional delay, and its default of -1 is QTest's own default; the other moves therefore behave as before. QTest also treats QPoint() as a request for the middle of the widget, so (0, 0) cannot be used as a target. None of the present points is (0, 0), but short helpers invite new callers, so a comment on the fixture says so.

No new test is needed, because the existing expectations are what pins this down. The cursor shapes, the widths for the four release points, the row height of 34, the moved column, the selection with its anchor and the timer checks all keep their values and their places between the events. What should be confirmed is that the whole file still compiles and passes. The type TGridOptions is a plain 16-bit integer, so addOptions accepts a single option such as goRowSizing or several joined with the | operator.

@@ -21,6 +21,29 @@
     // Qt delivers a scroll area's mouse events to its viewport, so the tests aim there and use
     // viewport coordinates.
     QWidget *vp() const { return g.viewport(); }
+
+    // The gestures use the left button without modifiers. QTest takes QPoint() as the middle of
+    // the widget, so the point (0, 0) cannot be aimed at.
+    void press(QPoint at) { QTest::mousePress(vp(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at, int delay = -1) { QTest::mouseMove(vp(), at, delay); }
+    void release(QPoint at) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, at); }
+    // Ends a drag: the pointer moves to the point and the button goes up there.
+    void dropAt(QPoint at)
+    {
+        moveTo(at);
+        release(at);
+    }
+    // The cursor the grid shows once the pointer has moved to the point.
+    Qt::CursorShape cursorAt(QPoint at)
+    {
+        moveTo(at);
+        return vp()->cursor().shape();
+    }
+    // Worked out anew on each call, so it follows changed sizes and a scrolled view.
+    QPoint cellCenter(int col, int row) const { return centerOf(g.CellRect(col, row)); }
+    // The options already set, the grid's defaults among them, stay on.
+    void addOptions(TGridOptions options) { g.SetOptions(g.Options() | options); }
+
     TestGrid g;
 };
 
@@ -37,12 +60,10 @@
 
 TEST_F(GridMouse, ColumnSizingNeverBelowTwoPixels)
 {
-    g.SetOptions(g.Options() | goColSizing);
+    addOptions(goColSizing);
     // Column 1 ends at 129: the sizing zone runs from 126 to 133.
-    QTest::mouseMove(vp(), {131, 10});
-    EXPECT_EQ(vp()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(vp(), {100, 10});
-    EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({131, 10}), Qt::SplitHCursor);
+    EXPECT_EQ(cursorAt({100, 10}), Qt::ArrowCursor);
     struct Case {
         int releaseX;
         int width;
@@ -52,38 +73,36 @@
     // which are refused and leave 64.
     for (Case c : {Case{66, 64}, Case{65, 64}, Case{67, 2}, Case{105, 40}}) {
         const int end = g.CellRect(1, 0).Right;
-        QTest::mousePress(vp(), Qt::LeftButton, {}, {end + 1, 10});
+        press({end + 1, 10});
         EXPECT_EQ(g.GridState(), gsColSizing);
         EXPECT_FALSE(g.TimerRunning());
-        QTest::mouseMove(vp(), {c.releaseX + 1, 10});
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, {c.releaseX + 1, 10});
+        dropAt({c.releaseX + 1, 10});
         EXPECT_EQ(g.GridState(), gsNormal);
         EXPECT_EQ(g.ColWidths(1), c.width) << c.releaseX;
         g.SetColWidths(1, 64);
     }
     // Row sizing in the fixed column.
-    g.SetOptions(g.Options() | goRowSizing);
+    addOptions(goRowSizing);
     // The line below row 2 lies at y = 74; dragging it 10 pixels down turns the height 24 into 34.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, {10, 74});
+    press({10, 74});
     EXPECT_EQ(g.GridState(), gsRowSizing);
-    QTest::mouseMove(vp(), {10, 84});
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, {10, 84});
+    dropAt({10, 84});
     EXPECT_EQ(g.RowHeights(2), 34);
 }
 
 TEST_F(GridMouse, ColumnDragMovesWidthsAndTheCurrentCell)
 {
-    g.SetOptions(g.Options() | goColMoving);
+    addOptions(goColMoving);
     g.SetColWidths(1, 30);
     g.FocusCell(2, 2, true);
     std::vector<std::pair<int, int>> moved;
     g.OnColumnMoved = [&](TKivCustomGrid &, int from, int to) { moved.push_back({from, to}); };
-    QTest::mousePress(vp(), Qt::LeftButton, {}, {80, 10});
+    press({80, 10});
     EXPECT_EQ(g.GridState(), gsColMoving);
     EXPECT_TRUE(g.TimerRunning());
-    QTest::mouseMove(vp(), {190, 10}, 10); // over column 3
+    moveTo({190, 10}, 10); // over column 3
     EXPECT_EQ(g.MovePos(), 3);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, {190, 10});
+    release({190, 10});
     EXPECT_FALSE(g.TimerRunning());
     EXPECT_EQ(g.GridState(), gsNormal);
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
@@ -96,32 +115,32 @@
 
 TEST_F(GridMouse, SelectingRunsTheTimer)
 {
-    QTest::mousePress(vp(), Qt::LeftButton, {}, centerOf(g.CellRect(2, 2)));
+    press(cellCenter(2, 2));
     EXPECT_EQ(g.GridState(), gsSelecting);
     EXPECT_TRUE(g.TimerRunning());
-    QTest::mouseMove(vp(), centerOf(g.CellRect(3, 4)));
+    moveTo(cellCenter(3, 4));
     EXPECT_EQ(g.Selection(), (TGridRect{2, 2, 3, 4}));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, centerOf(g.CellRect(3, 4)));
+    release(cellCenter(3, 4));
     EXPECT_FALSE(g.TimerRunning());
     // The pressed cell stays current while the anchor follows the pointer, so here the anchor is
     // the moving end of the range.
     EXPECT_EQ(g.Current(), (TGridCoord{2, 2}));
     EXPECT_EQ(g.Anchor(), (TGridCoord{3, 4}));
     // Held below the last full row, the timer extends the range row by row.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, centerOf(g.CellRect(2, 2)));
-    QTest::mouseMove(vp(), {150, 240});
+    press(cellCenter(2, 2));
+    moveTo({150, 240});
     // The eight rows end at y = 200, so 240 is below row 7. No further mouse move is sent:
     // qWaitFor runs the event loop, and the timer has to bring the anchor down within three
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.Anchor().Y == 7; }, 3000));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, {150, 240});
+    release({150, 240});
     EXPECT_FALSE(g.TimerRunning());
 }
 
 TEST_F(GridMouse, WheelMovesNothingByItself)
 {
     g.SetRowCount(100);
-    g.SetOptions(g.Options() | goEditing);
+    addOptions(goEditing);
     g.FocusCell(2, 3, true);
     int downs = 0, ups = 0;
     g.OnMouseWheelDown = [&](TKivCustomGrid &, Qt::KeyboardModifiers, QPoint, bool &) { ++downs; };
